A virtual camera may lack its aim part, or both its follow and aim parts, while its targets are still set. The virtual camera tests don't check what the brain's camera does then. Please cover both setups: a camera without an aim part keeps its rotation while following, and one without either part takes the pose of its own transform. A regression here would silently turn or move such cameras.

A virtual camera's follow and aim parts are optional, and they are separate from its `follow` and `lookAt` targets. The documented rule is that without a follow part the camera stands where its transform is, and without an aim part it keeps its transform's rotation. `AimTurnsTowardTheTargetWithItsOwnDampings` relies on the first half of that rule: it calls `followSettings.reset()` with the comment "stands where its transform is". However, it then assigns `aimSettings` and first checks `Forward()`, so the comment is an assumption there rather than a checked result.

The risky setup is a target that is set while the part that would use it is absent. If the aiming code ever decided by `lookAt` alone, a follow-only camera would start turning toward its target. I want one test per setup, because a single combined test would make it unclear which part had misbehaved. I also prefer new tests to extra checks in the aim test, which is about damping and always has an aim part.

The follow-only test gives the virtual camera a yaw of 90 degrees, remembers its forward vector and follows rigidly with the offset (0, 2, -5). After the first frame, the target moves to (3, 0, 10) and turns by 180 degrees. The camera should then stand at (3, 2, 5), still facing the remembered way. Turning the target is deliberate, since the offset is in world space. If the offset turned with the target, the camera would end up at z = 15 instead of 5, so the position check also covers that mistake. I compare directions with a dot product near 1, as the aim test does, because the quaternion arithmetic can leave small rounding errors.

The test with neither part places the virtual camera's transform at (1, 2, 3) with the same yaw and expects the brain to take exactly that pose on the first frame. Next, the target moves to (-10, 4, 0) and the virtual camera's own transform moves to (4, 5, 6). The expected position is (4, 5, 6), with the facing unchanged. Moving both matters: if only the target moved, a camera that had frozen at its first pose would pass as well. No blend should interfere, because the first pose cuts and the same virtual camera stays live afterwards.

These tests describe behaviour that the engine already promises, so nothing in the engine has to change and both should pass as it stands. They read positions and directions from the brain's transform through `Rig`, because that is the result a scene sees. The starting direction is taken from the virtual camera's transform before any frame runs, so a camera that wrongly turned its own transform could not also change the expected value.

@@ -69,6 +69,24 @@
     EXPECT_FLOAT_EQ(rig.Position().z, -5.0f);
 }
 
+TEST(VirtualCameraTest, WithoutAnAimPartTheCameraKeepsItsRotation) {
+    Rig rig;  // lookAt is set, but no part aims at it
+    rig.vcam->GetTransform().SetEulerAngles({0, 90, 0});
+    glm::vec3 facing = rig.vcam->GetTransform().Forward();
+    rig.vcam->followSettings = eng::CameraFollowSettings{{0, 2, -5}, 0.0f, 0.0f, 0.0f};
+    rig.scene->RunFrames(1);
+    EXPECT_NEAR(glm::dot(rig.Forward(), facing), 1.0f, 1e-5f);
+
+    // The offset is in world space: a target that turns does not swing the camera around.
+    rig.target->SetPosition({3, 0, 10});
+    rig.target->SetEulerAngles({0, 180, 0});
+    rig.scene->RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rig.Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(rig.Position().z, 5.0f);
+    EXPECT_NEAR(glm::dot(rig.Forward(), facing), 1.0f, 1e-5f);
+}
+
 TEST(VirtualCameraTest, AimTurnsTowardTheTargetWithItsOwnDampings) {
     Rig rig;
     rig.vcam->followSettings.reset();  // stands where its transform is
@@ -94,4 +112,21 @@
     EXPECT_NEAR(rig.Forward().x, -1.0f, 1e-3f);
 }
 
+TEST(VirtualCameraTest, WithoutPartsTheCameraTakesThePoseOfItsTransform) {
+    Rig rig;  // both targets are set, but no part uses them
+    rig.vcam->GetTransform().SetPosition({1, 2, 3});
+    rig.vcam->GetTransform().SetEulerAngles({0, 90, 0});
+    glm::vec3 facing = rig.vcam->GetTransform().Forward();
+    rig.scene->RunFrames(1);
+    EXPECT_NEAR(glm::distance(rig.Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(rig.Forward(), facing), 1.0f, 1e-5f);
+
+    // Only its own transform moves it, not the target.
+    rig.target->SetPosition({-10, 4, 0});
+    rig.vcam->GetTransform().SetPosition({4, 5, 6});
+    rig.scene->RunFrames(1);
+    EXPECT_NEAR(glm::distance(rig.Position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(rig.Forward(), facing), 1.0f, 1e-5f);
+}
+
 }  // namespace
